The decoder offers a layout that delivers the first channel at 11,025 Hz for analysis, but the duration checks and the damaged-file checks run only in stereo at 44,100 Hz and in the first channel at the file's own rate. A wrong rate, length or sample value in the 11,025 Hz layout could pass them unnoticed. Please cover that layout in both checks. Also check that its samples are the linear interpolation of the first channel that the decoder promises, for a 44,100 Hz and a 48 kHz source, and that reading after a seek continues at the right place.

`AudioDecoder` has three layouts, and `FirstChannel11025` is the one that the duration loop and the damaged-file loop both leave out. Each loop lists `Stereo44100` and `FirstChannelNative` only. The missing layout is also the one with its own rate conversion: the decoder's interface describes it as the first channel at 11,025 Hz, converted by linear interpolation between neighbouring input samples, without a filter. An error in that conversion would therefore not show up in either loop.

The duration check cannot simply take a third entry in its list. Its expected rate has two outcomes: 44,100 for stereo and `fx.rate` for everything else. For `rate48k.flac` in the 11,025 Hz layout, that expression would demand 48,000 and fail against a correct decoder. I want the expectation to have three outcomes, with 11,025 written out as a literal just as 44,100 is, so the check does not borrow its answer from the decoder's own constant. The channel expectation already works, because anything that is not stereo must report one channel.

The length comparison that follows needs no special case, because it divides by the rate and channel count the decoder reports. A 6 s file should give about 66,150 samples at 11,025 Hz, which comes back to 6 s. The existing loop gets the same 6 s from 264,600 stereo frames at 44,100 Hz. The interface promises that the duration matches the decoded length, so it is fair to ask this of the new layout too.

Rate and length alone would still accept a decoder that picks the wrong samples, so I also want a check on values. There are two possible references: an independent decode resampled by another tool, or the decoder's own `FirstChannelNative` output. Another resampler would normally apply a filter, which this layout explicitly does not, so its samples would differ for good reasons. The native output is the better input, because the expected value is then plain arithmetic on two neighbouring samples.

Two sources exercise two different situations. With `pcm.wav` the step is 44,100 / 11,025, exactly 4, so output sample 3 must equal native sample 12 and the fraction is always zero. With `rate48k.flac` the step is about 4.354, so output sample 1 lies between native samples 4 and 5, about 0.354 of the way along. The first source exposes a filter or a shifted start, while the second exposes a wrong fraction. Both are lossless formats, although the comparison rests on the decoder's own native output in any case.

I prefer a tolerance of 1e-5 to exact equality here. The test computes positions in double precision, and the decoder may reasonably evaluate the same interpolation in a different order or precision. One step of 16-bit audio is about 3e-5, so the tolerance stays below a single step and still catches a neighbour or fraction that is wrong by an audible amount. The size is allowed 1.5 samples of rounding, as in the duration check. At the very end a position may have no right-hand neighbour. The interface does not say what is delivered there, so the value comparison stops before that point.

For seeking, I choose 3 s because it falls on a whole sample on both sides of the conversion: output sample 33,075, and native sample 132,300 or 144,000 depending on the source. That keeps the test free of assumptions about how a position between samples is rounded. Reading on to the end after the seek must give exactly the number of samples a full decode has from there, with matching values. The decoder has already been read to its end at that moment, so the seek must also bring it back.

In the damaged-file loop the third layout fits without further changes. The loop accepts either an error text or a decoder that runs to its end with finite samples, and neither depends on rate or channel count. It is worth including because interpolation combines neighbouring samples, and a non-finite value could spread there. The introductory comment speaks of two layouts for most checks, so it should mention that a few use the third.

@@ -2,6 +2,7 @@
  * Encodes generated sound into many containers, then compares what AudioDecoder reports and
  * delivers with the source length, with a full decode or with a reference decode. Most checks run
  * in two layouts: two channels at 44,100 Hz, and the first channel alone at the file's own rate.
+ * A few also run in the third, the first channel converted to 11,025 Hz.
  * The suite's files are encoded once and shared by its tests, which only read them, while the
  * bad-input tests build and damage their own in a scratch directory. Reading until a call returns
  * 0 yields the full decode that lengths and seek positions are measured against.
@@ -125,13 +126,18 @@
 TEST_F(DecoderFiles, DurationMatchesDecodedLength) {
     for (const auto& fx : kFixtures) {
         SCOPED_TRACE(fx.name);
-        for (auto layout : {DecodeLayout::Stereo44100, DecodeLayout::FirstChannelNative}) {
+        for (auto layout :
+             {DecodeLayout::Stereo44100, DecodeLayout::FirstChannelNative, DecodeLayout::FirstChannel11025}) {
             auto d = open_ok(files_.at(fx.name), layout);
             ASSERT_TRUE(d);
             ASSERT_TRUE(d->duration().has_value());
             const bool stereo = layout == DecodeLayout::Stereo44100;
+            // Only the native layout follows the file's rate; the other two have a fixed one.
+            const std::uint32_t rate = stereo                                      ? 44'100u
+                                       : layout == DecodeLayout::FirstChannel11025 ? 11'025u
+                                                                                   : static_cast<std::uint32_t>(fx.rate);
             EXPECT_EQ(d->channels(), stereo ? 2u : 1u);
-            EXPECT_EQ(d->sample_rate(), stereo ? 44'100u : static_cast<std::uint32_t>(fx.rate));
+            EXPECT_EQ(d->sample_rate(), rate);
             auto samples = decode_all(*d);
             // Divides by the channel count first, to get whole frames: 529,200 stereo samples are
             // 264,600 frames, or 6 s at 44,100 Hz.
@@ -226,6 +232,38 @@
     auto first = open_ok(path, DecodeLayout::FirstChannelNative);
     ASSERT_TRUE(first);
     EXPECT_EQ(decode_all(*first), ref);
+}
+
+// The 11,025 Hz layout interpolates linearly and without a filter, so each of its samples follows
+// from the two native ones around it.
+TEST_F(DecoderFiles, FirstChannel11025InterpolatesTheNativeSamples) {
+    for (const char* name : {"pcm.wav", "rate48k.flac"}) {
+        SCOPED_TRACE(name);
+        auto native = open_ok(files_.at(name), DecodeLayout::FirstChannelNative);
+        ASSERT_TRUE(native);
+        const auto in = decode_all(*native);
+        auto d = open_ok(files_.at(name), DecodeLayout::FirstChannel11025);
+        ASSERT_TRUE(d);
+        const auto got = decode_all(*d);
+        // Native samples per output sample: exactly 4 at 44,100 Hz, about 4.354 at 48,000 Hz.
+        const double step = native->sample_rate() / 11'025.0;
+        ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(in.size()) / step, 1.5);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double pos = static_cast<double>(i) * step;
+            const auto left = static_cast<std::size_t>(pos);
+            if (left + 1 >= in.size()) break;  // no right-hand neighbour at the very end
+            const double want = in[left] + (in[left + 1] - in[left]) * (pos - static_cast<double>(left));
+            // Leaves room for float rounding, yet is less than one 16-bit step (about 3e-5).
+            ASSERT_NEAR(got[i], want, 1e-5) << i;
+        }
+
+        // 3 s is a whole sample at the native rate and at 11,025 Hz, so no rounding is involved.
+        ASSERT_TRUE(d->seek(TimeSpan{3, 0}).has_value());
+        const auto tail = decode_all(*d);
+        const std::size_t start = 3 * 11'025;
+        ASSERT_EQ(tail.size(), got.size() - start);
+        for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], got[start + i], 1e-5) << i;
+    }
 }
 
 // The analysis layout keeps the first channel alone, at the file's own rate.
@@ -393,7 +431,8 @@
         // them really changes.
         for (std::size_t i = bytes.size() * 4 / 10; i < bytes.size() * 6 / 10; i += 97) bytes[i] ^= 0x5A;
         test::write_bytes(f, bytes);
-        for (auto layout : {DecodeLayout::Stereo44100, DecodeLayout::FirstChannelNative}) {
+        for (auto layout :
+             {DecodeLayout::Stereo44100, DecodeLayout::FirstChannelNative, DecodeLayout::FirstChannel11025}) {
             auto r = AudioDecoder::open(f, layout);
             if (!r) {
                 EXPECT_FALSE(r.error().empty());
